Some of the camera tests cannot fail when the behaviour they name breaks. The check that a newer flight cancels the settle of an older one reads the camera only after everything has finished. No flight already under way is put to the test when a newer press flies nowhere or the user moves the globe. The clearing test counts the lines and AR nodes that are left without telling whose they are. These tests should fail when an older flight's step still runs, or when clearing the card's objects takes the events' instead. The program itself stays unchanged.

I start with the part of the zoom test that covers a newer flight before the settle. It flies to `sat` again, waits 0.1 s, flies to `other`, then advances 5 s and expects the camera over `other` at height `35786.0 / 6371.0 + 0.2`, which is about 5.82. The comment says that the settle does nothing, so a settle that did run should make this test fail.

I do not think it would. The camera is low at that moment and `other` is far away, so the newer flight probably goes in two moves, first to the midpoint and then on to the satellite. The low-and-far case in the flights test puts the start of the second move at 1.125 s. An old settle comes due well before that, drags the camera back over `sat`, and then the second move flies to `other` regardless. After 5 s both histories end in the same place.

The values make this concrete. Suppose the token check in the settle were gone. Under the present lines the camera reads longitude `flownRadians(-1.5)`, latitude `flownRadians(-0.2)` and height about 5.82, exactly as in a correct run, so the test passes. If the camera is read 1.124 s after the newer flight begins, a correct run gives a height close to 1.2, while the broken run has it back over the first satellite at roughly 0.27. That is far outside a tolerance of 0.01.

So the right moment to look is just before the second move. The flights test already makes the same observation for its low-and-far case: height near 1.2, distances to both ends within 100 km of each other, and more than 800 km away. I move those three expectations into the fixture as `expectNearMidpoint`, which takes the two ends in degrees, and call it from both tests. The limits stay as they are, so the flights test loses nothing.

For the newer flight the two ends are the place of `sat`, since the camera only zooms above it during the first 0.1 s, and the place of `other`. The places are 0.5 and 1.0 rad, and -0.2 and -1.5 rad, which lie roughly 140 degrees of arc apart. Flights convert with 3.1415 instead of the full value of pi, but that shifts a place by well under a kilometre here, so the 100 km tolerance absorbs it. The final check after another 5 s stays, because arriving at `other` still matters.

One alternative is to shorten the 5 s wait to a point between the settle and the follow-up and to drop the final check. That would exchange one blind spot for another. Reading the camera twice costs one more advance and covers both the cancelled settle and the arrival.

The next gap is the promise that follow-up moves run only while `goToCount` is still theirs. A press on a satellite without a position flies nowhere, yet it has to take the token, and a gesture of the user has to end the follow-up too. Comparing the counter before and after a press would prove only the counter. I want a test in which a real follow-up is pending and would visibly move the camera if it ran.

The new test gives `sat` the texts "0", places the camera at 50 E, 20 N and height 0.3, and starts the two-move flight to `other`. After 0.5 s it either presses the satellite without a position or rotates the globe with `userRotate(0.1, 0)`. Then it waits 5 s. If the follow-up runs, the camera ends at about 5.82 over `other`. If it does not, the camera is never higher than the midpoint's 1.2 and is still thousands of kilometres away.

I deliberately do not pin the exact resting place. The globe may let the first move finish after a press that flies nowhere, whereas a gesture probably stops it where it is. Both are fine as far as the promise goes. The test therefore asks for a height above 0.3, which shows that the older flight had started, a height below 1.21, and a distance to `other` of more than 800 km.

Both variants run in one loop, so the second must not inherit the first one's go-to mark. A repeated flight to the same satellite is treated as a short zoom, and that has no midpoint. Calling `forgetGoTo` before each placement avoids this, and the flights test probably resets itself the same way between its cases.

The clearing test has a different blind spot. All its AR nodes hang from one `root`, so after `clearPathObjects(0)` the count of 4 says only that two nodes went. It does not say that they were the card's. The polylines have the same problem: two are left out of four, but the count does not name their owner. The `line` lambda even takes a row that it never uses, which suggests a distinction that is not there.

As an example, take a clearing that removes the two handles of the events' tracks from the globe instead of the card's, while it empties the card's own lists. Under the present lines the polyline count is 2, as expected, and the lists look right as well. With the events' handles kept in `eventPieces`, `globe->batch(piece)` should find nothing for them and the new check fails. Together with the count of 2, finding both events' pieces also settles that the card's are gone.

For the nodes I use two roots, `cardRoot` and `eventRoot`, and pass the wanted one to `attached`. Searching one root's children for particular nodes would work too, but separate roots turn the question into two plain counts: 2 and 4 before clearing, 0 and 4 after the card's clearing, and an empty `eventRoot` after the events' clearing. I drop the unused parameter of `line` at the same time, since the handle now identifies a track.

Nothing outside these tests has to change, because they use only operations that the program already offers. No existing expectation is loosened: the limits for the midpoint, the final camera position and the totals are all still checked. What still has to be confirmed by running the suite is that the newer flight to `other` really takes the two-move route. If it did not, the midpoint check would fail at once instead of passing silently.

@@ -33,6 +33,19 @@
     EXPECT_NEAR(camera.longitude, longitude, 1e-9) << what;
     EXPECT_NEAR(camera.latitude, latitude, 1e-9) << what;
     EXPECT_NEAR(camera.height, height, 1e-9) << what;
+  }
+  // The first move of a flight in two moves has all but arrived: the camera is at height 1.2, about
+  // as far from both ends (degrees) and away from either.
+  void expectNearMidpoint(double fromLatitude, double fromLongitude, double toLatitude,
+                          double toLongitude, const char* what) {
+    const auto& camera = globe->camera();
+    const double toStart = distanceBetween(degrees(camera.latitude), degrees(camera.longitude),
+                                           fromLatitude, fromLongitude, "K");
+    const double toEnd = distanceBetween(degrees(camera.latitude), degrees(camera.longitude),
+                                         toLatitude, toLongitude, "K");
+    EXPECT_NEAR(camera.height, 1.2, 0.01) << what;
+    EXPECT_NEAR(toStart, toEnd, 100.0) << what;
+    EXPECT_GT(toStart, 1600 / 2.0) << what;
   }
   int64_t sat = 0, other = 0;
 };
@@ -57,14 +70,7 @@
       // The follow-up starts at 1.125 s, as the first move arrives near the great-circle
       // midpoint at height 1.2, about as far from both ends.
       advance(1.5 * 0.75 - 0.001);
-      const auto& camera = globe->camera();
-      const double toCamera =
-          distanceBetween(degrees(camera.latitude), degrees(camera.longitude), c.lat, c.lon, "K");
-      const double toSat = distanceBetween(degrees(camera.latitude), degrees(camera.longitude),
-                                           degrees(0.5), degrees(1.0), "K");
-      EXPECT_NEAR(camera.height, 1.2, 0.01) << c.name;
-      EXPECT_NEAR(toCamera, toSat, 100.0) << c.name;
-      EXPECT_GT(toCamera, 1600 / 2.0) << c.name;
+      expectNearMidpoint(c.lat, c.lon, degrees(0.5), degrees(1.0), c.name);
       advance(1.5 * 0.75 + 0.05);
     } else {
       // One move of 1.5 s.
@@ -96,6 +102,12 @@
   vc->globeCamera().flyToSatellite(sat);
   advance(0.1);
   vc->globeCamera().flyToSatellite(other);
+  // The settle's time passes during the newer flight's first move. The newer flight's follow-up
+  // would hide a settle that ran, so the camera is read just before it: near the midpoint, not
+  // back over the first satellite.
+  advance(1.5 * 0.75 - 0.001);
+  expectNearMidpoint(degrees(0.5), degrees(1.0), degrees(-0.2), degrees(-1.5),
+                     "newer flight before its follow-up");
   advance(5);
   expectCameraAt(flownRadians(-1.5), flownRadians(-0.2), 35786.0 / 6371.0 + 0.2, "newer flight");
   EXPECT_EQ(vc->globeCamera().state().lastGoToSatID, other);
@@ -118,6 +130,32 @@
   vc->catalogue().startHighlight(other);
   vc->globeCamera().flyToSatellite(other);
   EXPECT_EQ(vc->catalogue().highlightStop()[other], 1);
+}
+
+// A newer press that flies nowhere, or the user's own move, comes during a flight's first move:
+// the flight does not go on to its satellite.
+TEST_F(CameraTest, AnOlderFlightsFollowUpDoesNotRunAfterANewerPressOrGesture) {
+  vc->catalogue().setPositionTexts(sat, {"0", "0", "0"});
+  for (bool gesture : {false, true}) {
+    const char* what = gesture ? "gesture" : "press";
+    vc->globeCamera().forgetGoTo();
+    // Low and far from the other satellite: a flight in two moves.
+    placeCamera(50, 20, 0.3);
+    vc->globeCamera().flyToSatellite(other);
+    advance(0.5);
+    if (gesture)
+      globe->userRotate(0.1, 0);
+    else
+      vc->globeCamera().flyToSatellite(sat);
+    // Long past the follow-up: the flight had begun, but got no further than the midpoint.
+    advance(5);
+    const auto& camera = globe->camera();
+    const double toOther = distanceBetween(degrees(camera.latitude), degrees(camera.longitude),
+                                           degrees(-0.2), degrees(-1.5), "K");
+    EXPECT_GT(camera.height, 0.3) << what;
+    EXPECT_LT(camera.height, 1.2 + 0.01) << what;
+    EXPECT_GT(toOther, 1600 / 2.0) << what;
+  }
 }
 
 TEST_F(CameraTest, TheHighlightBlinksAtItsSizesAndEndsWhenTheCardCloses) {
@@ -372,13 +410,15 @@
 }
 
 TEST_F(CameraTest, ClearingRemovesTheCardsObjectsAndWithEventsTheEventObjects) {
-  auto line = [&](int64_t row) {
+  auto line = [] {
     globe::Polyline polyline;
     polyline.points = {{0, 0, 0.1}, {0.1, 0.1, 0.1}};
     return polyline;
   };
-  auto root = platform::ar::Node::make("root");
-  auto attached = [&] {
+  // The card's nodes and the events' hang from a root each, so that the counts tell whose went.
+  auto cardRoot = platform::ar::Node::make("card");
+  auto eventRoot = platform::ar::Node::make("events");
+  auto attached = [](const std::shared_ptr<platform::ar::Node>& root) {
     auto node = platform::ar::Node::make("n");
     root->addChild(node);
     return node;
@@ -397,15 +437,19 @@
   advance(0);
   ASSERT_EQ(globe->counts().spheres, 2u);
   // The card's and the events' tracks, and the events' AR nodes.
+  std::vector<globe::Handle> eventPieces;
   for (int i = 0; i < 2; ++i) {
-    vc->card().keepTrackPiece(line(sat), sat, globe->add({line(sat)}));
-    vc->events().keepTrackPiece(line(other), other, globe->add({line(other)}), i);
-    vc->events().keepArTrackPiece(attached(), i);
-    vc->events().keepArNode(static_cast<size_t>(i), attached());
+    vc->card().keepTrackPiece(line(), sat, globe->add({line()}));
+    eventPieces.push_back(globe->add({line()}));
+    vc->events().keepTrackPiece(line(), other, eventPieces.back(), i);
+    vc->events().keepArTrackPiece(attached(eventRoot), i);
+    vc->events().keepArNode(static_cast<size_t>(i), attached(eventRoot));
     // The card's minute path is drawn only by the AR view's script answers: written here.
-    vc->card().stateForTest().nodeBin.push_back(attached());
-  }
-  ASSERT_EQ(root->children().size(), 6u);
+    vc->card().stateForTest().nodeBin.push_back(attached(cardRoot));
+  }
+  ASSERT_EQ(globe->counts().polylines, 4u);
+  ASSERT_EQ(cardRoot->children().size(), 2u);
+  ASSERT_EQ(eventRoot->children().size(), 4u);
 
   vc->globeCamera().clearPathObjects(0);
   EXPECT_TRUE(
@@ -413,13 +457,18 @@
       vc->card().state().satPathComponentObject.empty() && vc->card().state().nodeBin.empty());
   EXPECT_EQ(globe->counts().polylines, 2u);
   EXPECT_EQ(globe->counts().spheres, 2u);
-  EXPECT_EQ(root->children().size(), 4u);
+  // The two polylines left are the events', and so are the nodes.
+  for (const globe::Handle& piece : eventPieces) {
+    EXPECT_TRUE(globe->batch(piece));
+  }
+  EXPECT_TRUE(cardRoot->children().empty());
+  EXPECT_EQ(eventRoot->children().size(), 4u);
   EXPECT_EQ(vc->events().state().cdmSatPathLine.size(), 2u);
 
   vc->globeCamera().clearPathObjects(1);
   EXPECT_EQ(globe->counts().polylines, 0u);
   EXPECT_EQ(globe->counts().spheres, 0u);
-  EXPECT_TRUE(root->children().empty());
+  EXPECT_TRUE(eventRoot->children().empty());
   EXPECT_TRUE(vc->events().state().cdmSatPathLine.empty() &&
               vc->events().state().cdmSatPathRenderId.empty() &&
               vc->events().state().cdmSatPathComponentObject.empty() &&
